The red envelope crash test draws a fresh doctor at each asking, yet it answers the question under a single seed and reopens the settled slot once. It also counts the doctors only at the very end. A fault tied to which doctor is asked about, a question that returns on a later reopening, or a doctor lost while the question is still open could go unseen or be hard to place. Cover dismissal across several draws, repeated kills and reopenings after the answer, and an intact staff of three at each observed asking before any answer.

The test raises the red envelope, kills the program with the question open, reopens the slot six times with seeds 100 to 105, and then answers once with seed 200. After that answer it kills again and reopens once with seed 201. That last session expects no dialog, `daiChuLiShiJian` equal to `NULL` and two entries in `playerYiShengs`. These checks are sound, but they cover only one path through a scenario whose main feature is that the doctor changes from one asking to the next.

The first gap is the answer itself. The loop over six seeds proves, through `asked.size()`, that at least two different questions appear, but it kills every one of them unanswered. Only the question that seed 200 happens to draw is ever answered. If dismissal worked for one doctor and left the event pending for another, the present checks would notice only if seed 200 drew the wrong one.

The second gap is in the staff count. While the question is open, the test checks the day and the pending event but not the doctors. The fixture starts with three, and the final check wants two. If a kill lost one doctor and the dismissal then removed none, the final count would still be two and the test would pass. A count of three at the raise and at each of the six reopenings rules that out, and it also shows at which asking a doctor went missing.

The third gap is the single settled reopening. With seed 201 the slot opens, shows no dialog, and the test ends. If that first opening wrote something that brought the question back on the next one, nothing here would see it. Killing that session and opening the slot again, with seeds 201, 202 and 203 in turn, covers this and matches how the unanswered question is already treated.

An answer uses up the question, so several draws cannot be answered in the same folder one after another. Raising the envelope again for each answer would mean repeating the seed search. `CopyFolder`, which the durability tests already share, is the cheaper way: the folder still has its question open after the six kills, so each answer can have its own copy, and the original stays pending for the existing answer with seed 200.

For the copies I reuse seeds 100 to 105. The asking loop already requires at least two distinct questions from those seeds, and with a fixed seed and the same stored hospital the draws should come out the same way. I do not assert that each text repeats exactly, because that would tie the test to how the generator is consumed. I do collect the answered questions and require at least two distinct ones, since otherwise the loop could silently answer about the same doctor six times. For k = 0, the copy `answer0` is opened with seed 100, answered and killed, then reopened with seed 110, which must show no dialog, `NULL` and two doctors.

The answer and the settled reopening now happen for the copies and for the original folder, so I give each a helper: `DismissAndKill` and `ExpectSettled`. The existing answer block stops the test when the open dialog is not the red envelope. Inside a helper, `ASSERT_TRUE` only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the stop. `ExpectSettled` uses only `EXPECT_EQ`, so one run reports all the mismatches in a settled slot.

I limit the answers to `press 0`, because its result, a text starting with 成功解雇了 and a staff of two, is already established here. Other buttons may well settle the question too, but their outcome would have to be checked in the game before a test fixes it. I also leave out an assertion on the day after the answer, since the present settled check makes no claim about it.

The cost is twelve more short sessions for the copies and two more for the original folder, which seems acceptable for a crash test. The existing checks keep their expected values, and the opening comment needs to state the wider claim: no doctor leaves before an answer, dismissal settles the question whichever doctor is drawn, and it stays settled on later reopenings. `SCOPED_TRACE` in each new loop identifies the failing round.

@@ -1,6 +1,7 @@
 // The red envelope across kills: raised by the day's draw in a hospital without a year-end bonus and
 // killed (SIGKILL) with its question open, the slot asks it again at once on every reopening, each time
-// about a doctor drawn afresh; one answer settles it, and a kill right after the answer keeps it settled.
+// about a doctor drawn afresh, and no doctor leaves before an answer. Dismissing settles it whichever
+// doctor is asked about, and a kill right after the answer keeps it settled on later reopenings.
 #include <gtest/gtest.h>
 #include <QJsonArray>
 #include <QSet>
@@ -22,6 +23,30 @@
                    R"("doctors":[{"id":1007},{"id":1014},{"id":1017}],)"
                    R"("events":{"allNext":5000,"next":{"YiShengShouHongBao":101}}})");
 
+// Dismisses the doctor the open question is about and kills with the result still open; the question
+// answered goes into `answered`.
+void DismissAndKill(const QString& data, int seed, QSet<QString>* answered) {
+    CliSession cli(CliArgs(data, seed));
+    cli.OpenSlot();
+    const QString question = cli.DialogText();
+    ASSERT_TRUE(question.startsWith(kHongBao)) << question.toStdString();
+    answered->insert(question);
+    cli.Do(QStringLiteral("press 0"));
+    EXPECT_TRUE(cli.DialogText().startsWith(QStringLiteral("成功解雇了")));
+    cli.Kill();
+}
+
+// Reopens a slot whose question was answered by a dismissal: nothing is asked, one doctor is gone.
+void ExpectSettled(const QString& data, int seed) {
+    CliSession cli(CliArgs(data, seed));
+    cli.OpenSlot();
+    EXPECT_EQ(cli.DialogText(), QString());
+    const QJsonObject state = cli.State();
+    EXPECT_EQ(state["daiChuLiShiJian"].toString(), QStringLiteral("NULL"));
+    EXPECT_EQ(state["playerYiShengs"].toArray().size(), 2);
+    cli.Kill();
+}
+
 TEST(HongBaoCrashTest, KilledWithTheRedEnvelopeOpenTheSlotAsksAgainUntilOneAnswerSettlesIt) {
     // The draw lets the red envelope past an even chance: take the first seed whose day raises it.
     QTemporaryDir work;
@@ -37,7 +62,9 @@
             cli.Quit();
             continue;
         }
-        EXPECT_EQ(cli.State()["daiChuLiShiJian"].toString(), QStringLiteral("HongBaoSelect"));
+        const QJsonObject raised = cli.State();
+        EXPECT_EQ(raised["daiChuLiShiJian"].toString(), QStringLiteral("HongBaoSelect"));
+        EXPECT_EQ(raised["playerYiShengs"].toArray().size(), 3);
         cli.Kill();
         data = tried;
     }
@@ -53,26 +80,30 @@
         asked.insert(text);
         const QJsonObject state = cli.State();
         EXPECT_EQ(state["yiYuanCunHuoDay"].toInt(), 101);
+        EXPECT_EQ(state["playerYiShengs"].toArray().size(), 3);
         EXPECT_EQ(state["daiChuLiShiJian"].toString(), QStringLiteral("HongBaoSelect"));
         cli.Kill();
     }
     // A doctor is drawn afresh at each asking.
     EXPECT_GE(asked.size(), 2);
 
-    {
-        CliSession cli(CliArgs(data, 200));
-        cli.OpenSlot();
-        ASSERT_TRUE(cli.DialogText().startsWith(kHongBao));
-        cli.Do(QStringLiteral("press 0"));
-        EXPECT_TRUE(cli.DialogText().startsWith(QStringLiteral("成功解雇了")));
-        cli.Kill();  // with the result still open
+    // The same draws answered, each on its own copy of the folder.
+    QSet<QString> answered;
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        const QString copy = work.path() + QStringLiteral("/answer") + QString::number(k);
+        CopyFolder(data, copy);
+        ASSERT_NO_FATAL_FAILURE(DismissAndKill(copy, 100 + k, &answered));
+        ExpectSettled(copy, 110 + k);
     }
-    CliSession cli(CliArgs(data, 201));
-    cli.OpenSlot();
-    EXPECT_EQ(cli.DialogText(), QString());
-    const QJsonObject state = cli.State();
-    EXPECT_EQ(state["daiChuLiShiJian"].toString(), QStringLiteral("NULL"));
-    EXPECT_EQ(state["playerYiShengs"].toArray().size(), 2);
+    EXPECT_GE(answered.size(), 2);
+
+    // The folder killed six times over takes its answer too, and further kills do not bring it back.
+    ASSERT_NO_FATAL_FAILURE(DismissAndKill(data, 200, &answered));
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ExpectSettled(data, 201 + k);
+    }
 }
 
 }  // namespace
